The pictures that the resource tests write to the program folder are all blank, so checks built on them can tell pictures apart by size but not by content. A refresh that kept old pixels when a picture's size stays the same, or an image definition that showed the wrong part of its picture at the right size, would go unnoticed. Let the tests write coloured pictures. Cover a same-size refresh, a refresh after the file breaks or disappears, the part of a picture a definition shows, and picture loading that fails or replaces a same-size picture.

The starting point is `WritePng`. It calls `TPngImage::CreateBlank` with colour type 6 and bit depth 8, then saves the result straight away. Nothing is drawn between those two steps, so any two pictures of the same size that it writes hold the same zero pixels. A test that uses them can ask how wide or high a picture is, but asking what the picture shows says nothing.

That matters because the cache promises more than sizes. `Refresh` is documented to give the same objects new content, and skins commonly change colours while keeping dimensions. Suppose `tile.png` is 4 x 4 before and after a skin change. With the present helper both files are blank, so a `Refresh` that did nothing would leave the object exactly as a correct one would. With a red file first and a blue one afterwards, the pixel at (0, 0) has to differ.

Image definitions have the same gap. An `imgrect` of 10,0,20,20 and one of 20,0,30,20 are both 10 wide and 20 high. If a definition kept its old offset after a refresh, or ignored the offset altogether, `Width` would still be 10. Only a picture whose colour depends on the horizontal position can reveal which part is shown.

I therefore give `WritePng` an optional list of colours, painted as vertical stripes from left to right. The default is an empty list, which skips the painting loop, so a call with four arguments still writes a blank picture. A single fill colour would cover the refresh case but not the offset case, and a second helper for atlases would repeat the folder creation and the saving. Stripes cover both, because one stripe is simply a solid fill.

Each stripe runs from `w * i / count` to `w * (i + 1) / count`. For a 30-pixel picture with three colours this gives columns 0 to 10, 10 to 20 and 20 to 30, with the right edge exclusive, as `FillRect` defines it. For a 6-pixel picture with one colour it gives 0 to 6. Neighbouring stripes share the same computed boundary, so a width that does not divide evenly leaves no gap, only stripes that differ slightly in width.

I paint with `FillRect` rather than `SetPixels`. `FillRect` takes the whole 32-bit value, including the top byte as alpha, whether the alpha lives in the pixels or in a separate plane. The blank picture starts with zero pixels, and `SetPixels` takes a `TColor` with no documented effect on alpha, so the colour might end up on a fully transparent pixel. The three colours are opaque, for example 0xFFFF0000 for red, so straight and premultiplied storage hold the same colour bytes and the alpha mode cannot affect the comparison.

For reading back I want a small helper that takes a `vcl::TGraphic*`, casts it to `TPngImage` and returns one pixel. That one signature serves both a cached graphic and the graphic inside a `TPicture`. If the cast fails, it reports a test failure and returns a zero colour instead of dereferencing a null pointer. `TRdgImage` has its own public `GetPixels`, so the definition test calls that directly and does not need the helper.

I prefer to compare pixels with each other rather than with literal `TColor` values. The fill value and `TColor` order their channels differently, and the byte order is not what these tests are about. In the refresh test the new pixel must differ from the earlier one and must equal the pixel of `fresh.png`, a blue picture that the cache first loads after the refresh. The inequality catches stale content, and the equality catches content that changed to something wrong.

One detail of the PNG class shapes the refresh test. Its header says that image data loaded from a stream stays undecoded until the pixels are first needed. If the test read a pixel only after `Refresh`, there might be no decoded old pixels to go stale. So it reads the red pixel first and only then writes the blue file, which makes the refresh replace pixels that are already in memory.

The same test continues with the failure side. It overwrites `tile.png` with text, refreshes, then removes the file and refreshes again. After both steps the pixel must still be the blue one, and the width must still be 4 at the end. The header of the cache says a PNG picture is kept when its resource has gone, so the missing file deserves its own step besides the broken one.

The definition test uses a 30 x 20 atlas in red, green and blue. With the rect 10,0,20,20, the image's (0, 0) must match the atlas at (10, 0), its (9, 19) must match (19, 19), and its colour must not be that of the atlas at (0, 0). After moving the rect to 20,0,30,20 and refreshing, the width is still 10 but the pixel must match the atlas at (20, 0) and no longer the one at (10, 0). Under a size check alone, both definitions look identical.

The `TResource::Load` test can gain the same precision. Today its width check after the broken, missing and empty names would also accept a different or wiped picture that is 6 wide. With `p.png` painted red, the pixel at (5, 2) must survive all three calls. I also load `q.png`, blue and again 6 x 3, and expect the pixel to change while the width stays 6, which shows that the pixel comparison does notice a successful load. Apart from these tests, only the opening comment that calls the written picture blank needs correcting, along with direct includes for the integer type and the initializer list.

@@ -1,8 +1,9 @@
 /*
  * Tests the named-graphics cache, whose Resolve hands out one object per name. The object is
  * loaded from the program folder or, for a bracketed name, built from an image definition, and
- * Refresh reloads these objects in place. WritePng puts a blank picture of a chosen size under a
- * ProgramFolder, and Define replaces a definition under the definitions lock. The fixture
+ * Refresh reloads these objects in place. WritePng puts a picture of a chosen size, blank or in
+ * coloured stripes, under a ProgramFolder, PixelOf reads one colour back, and Define replaces a
+ * definition under the definitions lock. The fixture
  * finalizes and then initializes the cache, so each test starts empty. Further tests cover
  * concurrent Resolve calls, the resource unit installing the cache as the RDG resolver, and
  * TResource picture loading and colour lookup.
@@ -22,7 +23,9 @@
 #include "skin/resources/ValueStrings.h"
 
 #include <cfenv>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,11 +40,34 @@
 
 namespace {
 
-// A w x h picture, saved where the program folder serves it.
-void WritePng(const ProgramFolder& folder, const std::string& leaf, int w, int h) {
+// Opaque stripe colours for WritePng, as FillRect takes them: $AARRGGBB.
+constexpr std::uint32_t OpaqueRed = 0xFFFF0000;
+constexpr std::uint32_t OpaqueGreen = 0xFF00FF00;
+constexpr std::uint32_t OpaqueBlue = 0xFF0000FF;
+
+// A w x h picture, saved where the program folder serves it. It is blank without stripes; with
+// them it shows vertical stripes of these colours, left to right, sharing the width evenly.
+void WritePng(const ProgramFolder& folder, const std::string& leaf, int w, int h,
+              std::initializer_list<std::uint32_t> stripes = {}) {
     std::filesystem::create_directories(std::filesystem::path(folder / leaf).parent_path());
     std::unique_ptr<skin::TPngImage> image(skin::TPngImage::CreateBlank(6, 8, w, h, false, false, false));
+    const int count = static_cast<int>(stripes.size());
+    int i = 0;
+    for (const std::uint32_t colour : stripes) {
+        image->FillRect(vcl::TRect{w * i / count, 0, w * (i + 1) / count, h}, colour);
+        ++i;
+    }
     image->SaveToFile(W(folder / leaf));
+}
+
+// The colour a PNG picture shows at (x, y); any other graphic fails the test.
+vcl::TColor PixelOf(vcl::TGraphic* graphic, int x, int y) {
+    auto* png = rtl::ObjectCast<skin::TPngImage>(graphic);
+    if (png == nullptr) {
+        ADD_FAILURE() << "not a PNG picture";
+        return vcl::TColor{};
+    }
+    return png->Pixels(x, y);
 }
 
 // Sets the image definition "[name]" to lines; the list owns the value list.
@@ -131,6 +157,52 @@
     EXPECT_EQ(none->Width(), 40);
 }
 
+TEST_F(NamedGraphics, RefreshReplacesThePixelsWhenTheSizeStays) {
+    ProgramFolder folder(false);
+    WritePng(folder, "tile.png", 4, 4, {OpaqueRed});
+    skin::TRdGraphic* tile = TNamedGraphics::Resolve(u"tile.png");
+    // Pixels are decoded on first use; reading one here gives Refresh old pixels to replace.
+    const vcl::TColor before = PixelOf(tile, 0, 0);
+
+    WritePng(folder, "tile.png", 4, 4, {OpaqueBlue});
+    WritePng(folder, "fresh.png", 4, 4, {OpaqueBlue});
+    TNamedGraphics::Refresh();
+    const vcl::TColor shown = PixelOf(tile, 0, 0);
+    EXPECT_NE(shown, before);
+    // The refreshed object shows what a first load of the same picture shows.
+    EXPECT_EQ(shown, PixelOf(TNamedGraphics::Resolve(u"fresh.png"), 0, 0));
+
+    // A broken file, and then a missing one, leave these pixels in place.
+    folder.Write("tile.png", "not a picture");
+    TNamedGraphics::Refresh();
+    EXPECT_EQ(PixelOf(tile, 0, 0), shown);
+    std::filesystem::remove(folder / "tile.png");
+    TNamedGraphics::Refresh();
+    EXPECT_EQ(tile->Width(), 4);
+    EXPECT_EQ(PixelOf(tile, 0, 0), shown);
+}
+
+TEST_F(NamedGraphics, DefinitionsShowTheirPartOfThePicture) {
+    ProgramFolder folder(false);
+    // Each stripe is 10 pixels wide.
+    WritePng(folder, "atlas.png", 30, 20, {OpaqueRed, OpaqueGreen, OpaqueBlue});
+    Define(u"[part]", {u"imgname=atlas.png", u"imgrect=10,0,20,20"});
+    auto* part = rtl::ObjectCast<skin::TRdgImage>(TNamedGraphics::Resolve(u"[part]"));
+    ASSERT_NE(part, nullptr);
+    skin::TRdGraphic* atlas = TNamedGraphics::Resolve(u"atlas.png");
+    // Pixel coordinates of the image start at the corner of its rect.
+    EXPECT_EQ(part->GetPixels(0, 0), PixelOf(atlas, 10, 0));
+    EXPECT_EQ(part->GetPixels(9, 19), PixelOf(atlas, 19, 19));
+    EXPECT_NE(part->GetPixels(0, 0), PixelOf(atlas, 0, 0));
+
+    // A rect of the same size, one stripe further right.
+    Define(u"[part]", {u"imgname=atlas.png", u"imgrect=20,0,30,20"});
+    TNamedGraphics::Refresh();
+    EXPECT_EQ(part->Width(), 10);
+    EXPECT_EQ(part->GetPixels(0, 0), PixelOf(atlas, 20, 0));
+    EXPECT_NE(part->GetPixels(0, 0), PixelOf(atlas, 10, 0));
+}
+
 TEST_F(NamedGraphics, ThreadsAskingAtOnceGetOneObject) {
     ProgramFolder folder(false);
     WritePng(folder, "shared.png", 8, 8);
@@ -166,13 +238,14 @@
 
 TEST(ResourcePictures, LoadPicksTheClassByExtensionAndLeavesThePictureOnFailure) {
     ProgramFolder folder(false);
-    WritePng(folder, "p.png", 6, 3);
+    WritePng(folder, "p.png", 6, 3, {OpaqueRed});
     vcl::TPicture picture;
     // A .png name must load as a TPngImage.
     TResource::Load(&picture, u"p.png");
     ASSERT_NE(rtl::ObjectCast<skin::TPngImage>(picture.Graphic()), nullptr);
     EXPECT_EQ(picture.Graphic()->Width(), 6);
 
+    const vcl::TColor shown = PixelOf(picture.Graphic(), 5, 2);
     folder.Write("broken.png", "not a picture");
     // A broken file, a missing file and an empty name must each leave the earlier 6-wide picture
     // in place.
@@ -180,6 +253,13 @@
     TResource::Load(&picture, u"missing.png");
     TResource::Load(&picture, u"");
     EXPECT_EQ(picture.Graphic()->Width(), 6);
+    EXPECT_EQ(PixelOf(picture.Graphic(), 5, 2), shown);
+
+    // A readable picture of the same size does replace it.
+    WritePng(folder, "q.png", 6, 3, {OpaqueBlue});
+    TResource::Load(&picture, u"q.png");
+    EXPECT_EQ(picture.Graphic()->Width(), 6);
+    EXPECT_NE(PixelOf(picture.Graphic(), 5, 2), shown);
 
     try {
         // An extension with no registered picture class throws EInvalidGraphic, and the message
